The arm64 FFT kernels still do the bit-reversal permutation with the scalar reference, while the x86 build has one that moves 16 bytes at a time. Give the NEON variant a vector permutation too, with the same order and bit patterns as today, and leave data below four points untouched.

`kFftNeon` is built from `NeonLanes` and `bitReversePermuteReference`, so the permutation is the one step named there that does not use NEON. The reference probably moves one `ComplexFloat` at a time. The x86 side has `bitReversePermuteSse2` with 16-byte moves, and nothing about NEON prevents the same approach: one `float32x4_t` holds two points.

With `half = count / 2`, I take an even `i` below `half` and its reversal `j`, which is also even and below `half`. Reversal exchanges the lowest and highest index bits, so the points at `i`, `i + 1`, `i + half` and `i + half + 1` go to `j`, `j + half`, `j + 1` and `j + half + 1`. That is a 2x2 transpose of two registers, and swapping the groups at `i` and `j` keeps the work in place. I step `j` with a carry that runs downwards from `half / 2`, because the order follows from `count` alone. The kernel therefore does not depend on the layout of `list`, though it keeps that parameter to match the `bitReversePermute` signature. An `rbit` intrinsic would also give `j`, but not every compiler's headers may offer it, and the carry loop is cheap on average.

For eight points numbered 0 to 7, both the reference and the new function should leave 0, 4, 2, 6, 1, 5, 3, 7. Here `i` is 0 and then 2, and each equals its own `j`, so each group is only transposed. For 16 points, `i = 2` pairs with `j = 4`: positions 4 and 5 receive points 2 and 10, while positions 2 and 3 receive points 4 and 12. When `i` reaches 4, `j` is 2 and the pair is skipped, so no swap is undone.

Counts below four return at once, as the contract of `bitReversePermute` requires. The values pass only through loads, stores and lane moves, so NaN payloads and signed zeros survive. A test should compare this permutation with the reference bit for bit for every power of two from 1 up to a size above 1024, with signalling NaN patterns among the points.

@@ -8,6 +8,31 @@
 namespace vantorel {
 
 namespace {
+
+// The bit-reversal permutation with 16-byte moves, values as bit patterns. For even i below
+// half, the points i, i + 1, i + half, i + half + 1 go to j, j + half, j + 1, j + half + 1,
+// j being i reversed: a 2x2 transpose. The order follows from count, so the list is not read.
+void bitReversePermuteNeon(ComplexFloat* data, int32_t count, const int32_t* /*list*/) {
+    if (count < 4) return;
+    const ptrdiff_t half = count / 2;
+    for (ptrdiff_t i = 0, j = 0; i < half; i += 2) {
+        if (i <= j) {
+            // Half the points are count floats.
+            float* p = reinterpret_cast<float*>(data + i);
+            float* q = reinterpret_cast<float*>(data + j);
+            const float32x4_t a = vld1q_f32(p), b = vld1q_f32(p + count);
+            const float32x4_t c = vld1q_f32(q), d = vld1q_f32(q + count);
+            vst1q_f32(q, vcombine_f32(vget_low_f32(a), vget_low_f32(b)));
+            vst1q_f32(q + count, vcombine_f32(vget_high_f32(a), vget_high_f32(b)));
+            vst1q_f32(p, vcombine_f32(vget_low_f32(c), vget_low_f32(d)));
+            vst1q_f32(p + count, vcombine_f32(vget_high_f32(c), vget_high_f32(d)));
+        }
+        // i + 2 reversed: the carry runs from the top bit down.
+        ptrdiff_t bit = half / 2;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j |= bit;
+    }
+}
 
 struct NeonLanes {
     using V = float64x2_t;
@@ -114,6 +139,6 @@
 
 }  // namespace
 
-const FftKernels kFftNeon = lanesKernels<NeonLanes, bitReversePermuteReference>();
+const FftKernels kFftNeon = lanesKernels<NeonLanes, bitReversePermuteNeon>();
 
 }  // namespace vantorel
